When a mailing has two attachments from different folders that share a file name, such as january/informe.pdf and february/informe.pdf, both reach the recipient as "informe.pdf". The recipient cannot tell them apart, and saving both into one folder can overwrite one of them.

Give every attachment of a message a distinct name. The first file with a given name keeps it, and later ones get a number before the extension, as in "informe (2).pdf". Names that differ only in case count as the same. A number must not produce the name of another attached file. Attachments whose names do not clash keep their names, and the order stays.

Start turns each path in attachments_ into a TMailAttachment, and the name it stores is simply QFileInfo(path).fileName(). The folder part is dropped, which is right, because a recipient has no use for the sender's directory layout. But the folder may have been the only thing that distinguished two files. Nothing in that loop compares one name with another, so two equal names go into the data vector side by side.

Take the paths january/informe.pdf and february/informe.pdf. At present the vector holds two entries that are both named "informe.pdf", with different contents. The file_name field is the name as the recipient sees it, so the message arrives with two parts that look alike. What happens on saving both depends on the mail program, but overwriting the first with the second is a likely outcome. The sender gets no hint of it, because Start accepts the list without complaint.

Start is the right place to settle this. SetAttachments only stores the list, and its callers pass plain paths, as the mail form does with relay.SetAttachments(attachments). If each form had to rename files before sending, the rule would be repeated and the user's files might have to be copied. Start already derives the visible name from the path, so it can choose a better one there without any caller changing.

I also consider refusing the list with a TSmtpRelayServerException. That would be consistent with the unreadable-file case, but it would stop a mailing that is perfectly legitimate and works today. Keeping part of the folder in the name is another possibility, but it would expose directory names to strangers, and two folders can themselves have the same name. A number is short, familiar from file managers and reveals nothing.

The names depend on the whole list, so I work them out in two passes before the files are read. AttachmentNames takes the paths and returns one name per path, in the same order. The reading loop then goes by index, opens the path at that index and stores the matching name with the contents. The open mode and the exception text for an unreadable file stay as they are, and a failure still leaves Start before busy_ is set.

The first file with a name keeps it unchanged, and each later one is numbered from 2. For the two paths above, the result is "informe.pdf" and "informe (2).pdf". A third file of the same name becomes "informe (3).pdf", because "informe (2).pdf" has been added to the taken names by then. A list without clashes gives exactly the names it gives today, since the numbering branch is entered only for a name that has already been seen.

The subtle case is a number that collides with a real file. Suppose the list is x/a.txt, y/a.txt and z/a (2).txt. A single pass that only remembers earlier names would call the second file "a (2).txt" and then meet the third one with that very name. So AttachmentNames first collects all the own names into taken, and only then assigns numbers. The three names become "a.txt", "a (3).txt" and "a (2).txt", and the file that really is called "a (2).txt" keeps its name.

This is why there are two sets. The taken set answers whether a candidate is free, and it contains every own name from the beginning, so it cannot also say whether an own name is occurring for the first time. The seen set answers that second question. Using taken for both would number even the first file of each name, and that would change the result for ordinary lists.

Case needs a decision too. "Foto.jpg" and "foto.jpg" are different files on many senders' machines, yet they are the same file in a folder on a case-insensitive system, which many recipients have. I therefore compare names through toCaseFolded. The displayed text keeps its original case, so this pair becomes "Foto.jpg" and "foto (2).jpg". The cost is an occasional number that a case-sensitive recipient did not strictly need, which seems harmless next to a lost file.

The number goes before the last extension so that the recipient's system still recognises the file type. For "copia.tar.gz" this gives "copia.tar (2).gz", which looks slightly odd but still ends in .gz, and I prefer that to maintaining a list of double extensions. A name without a dot gets the number at its end. So does a name whose only dot is its first character: ".profile" becomes ".profile (2)", because treating the whole of it as an extension would leave a name starting with a blank.

The same path listed twice is handled like two different files: it is attached twice, and the second copy gets a number. Dropping it would be a guess about what the sender wants. The search for a free number starts again at 2 for each repeated name, which is slow only in theory, because attachment lists are short. The header says that the recipient sees each attachment under its own file name, and that remark is now too simple for repeated names, so it deserves a small follow-up of its own.

A test should create files with equal names in separate temporary folders, send them to a local server and look at the names and contents in the received message. It should pin down the plain pair, three files with one name, the list where "a (2).txt" is already present, and a pair that differs only in case. It should also check that the contents stay with the right names, since the loop now pairs two lists by index. Finally, a list of distinct names should arrive unchanged, and a missing file should still raise the "Cannot read attachment" exception with its path.

@@ -5,18 +5,65 @@
  * timer calls Finish, so OnFinished comes from the event loop and not from inside a worker. The
  * workers read the settings straight from this object, which is why the setters refuse while busy_
  * is set.
+ *
+ * Start also reads the attachments and settles the names the recipient sees. Files that share a
+ * name, usually because they come from different folders, are told apart by a number.
  */
 #include "app/mail/smtp_relay_server.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "app/mail/dns_servers.h"
 #include "app/mail/smtp_thread.h"
 
 namespace quintaral::mail {
+
+namespace {
+
+// The form in which two file names are compared. The recipient may save the attachments into a
+// folder where "Foto.jpg" and "foto.jpg" are the same file, so case does not count.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// "informe.pdf" with 2 gives "informe (2).pdf": the extension stays last, so the file type is still
+// recognised. A name without a dot, or with its only dot in front (".profile"), gets the number at
+// the end.
+QString NumberedName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  if (dot <= 0) return name + suffix;
+  return name.left(dot) + suffix + name.mid(dot);
+}
+
+// One name for each path, in the same order and all different. The first file of a name keeps it;
+// the later ones are numbered from 2.
+QStringList AttachmentNames(const QStringList& paths) {
+  // All the files' own names are taken from the beginning, so that a number never makes up the name
+  // of a file further down the list: "a.txt", "a.txt" and "a (2).txt" give "a (3).txt" for the
+  // second.
+  QSet<QString> taken;
+  for (const QString& path : paths) taken.insert(NameKey(QFileInfo(path).fileName()));
+
+  QSet<QString> seen;
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString own = QFileInfo(path).fileName();
+    QString name = own;
+    if (seen.contains(NameKey(own))) {
+      for (int number = 2; taken.contains(NameKey(name)); ++number)
+        name = NumberedName(own, number);
+      taken.insert(NameKey(name));
+    }
+    seen.insert(NameKey(own));
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TSmtpRelayServer::TSmtpRelayServer(QObject* parent) : QObject(parent) {
   // A coarse timer may fire a twentieth early and miss a step that is just
@@ -99,6 +146,8 @@
 
 void TSmtpRelayServer::SetAttachments(const QStringList& value) {
   RefuseWhileBusy();
+  // The paths are kept as given, even when file names repeat; Start chooses the names that the
+  // recipient sees.
   attachments_ = value;
 }
 
@@ -128,12 +177,15 @@
   QStringList dns = dns_.isEmpty() ? ReadResolvConf(resolv_conf_) : SplitDnsList(dns_);
   if (dns.isEmpty()) throw TSmtpRelayServerException("No DNS SERVER Available");
 
+  // The names depend on the whole list, so they are settled before the files are read one by one.
+  const QStringList names = AttachmentNames(attachments_);
   std::vector<TMailAttachment> data;
-  for (const QString& path : attachments_) {
+  for (int i = 0; i < attachments_.size(); ++i) {
+    const QString& path = attachments_.at(i);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       throw TSmtpRelayServerException("Cannot read attachment " + path.toStdString());
-    data.push_back({QFileInfo(path).fileName(), file.readAll()});
+    data.push_back({names.at(i), file.readAll()});
   }
 
   busy_ = true;
